The keyboard tests check only part of what each key does. A surplus request that goes out while the screen settles is blamed on the next key. The folder selected after a key is not checked, only the first request after a recording is compared, and a second focused card can go unnoticed. The list test also opens the menu without knowing that the completed task is already listed as finished. Make each of these outcomes checked at the key that causes it, with a failure naming the table row, so that a broken shortcut is caught where it breaks.

Both tests press a key and then look at one chosen consequence of it. This is sound when a shortcut does nothing at all, because the expected consequence is missing. It is weak when a shortcut does the expected thing and something else besides, or when a key that should do nothing does something quietly. I want the comparisons to cover the surplus as well as the expected part.

The first cause is the way the window test uses `sent`. That fixture helper collects requests until there are `count` of them, then settles the screen and returns what it collected before settling. For a row with no expected requests the count is 0, so it takes one look and returns. A request that goes out during the settling stays unread until the next call.

Take Ctrl+9, which must send nothing while f3 is selected. Suppose it wrongly requested the tasks of f3 during the settling. Under the present lines the Ctrl+9 row compares an empty list with an empty list and passes. The F5 row then receives the stray request in front of its own and fails, with F5's key printed. With a second look after the settling, the Ctrl+9 row itself gets a list with one request and fails there.

I put that second look into a small helper, `sentByKey`, on a fixture class derived from `RootScreenFixture`, in place of the present alias. Changing `sent` itself would be shorter, but it belongs to the shared fixture, and other screen tests probably rely on it. The helper needs two separate statements. In a single `sent(count) + newRequests()` the order in which the operands are evaluated is unspecified, so the second look could come first and take requests that `sent` is waiting for. A request later than the settling can still slip into the next key, and I accept that, because a fixed delay for every row would only slow the test down.

The second cause is that the window table holds requests only. The second Ctrl+Shift+Backtab must leave f1 selected, yet a selection that changed without a request would pass that row, and the following Ctrl+3 would cover it up. The view model exposes `selectedFolderId`, so I give each row the folder that must be selected afterwards. The expected values are f2, f1, f1, f3, f3 and f3, which is exactly what the comment above the table traces. The selection is an optional string, and reading an absent one as empty makes a lost selection fail the comparison like a wrong one.

The rows are also hard to tell apart in a failure. Backtab occurs twice in the window table and Down three times in the list table, and only the key number is printed. A scoped trace with the row's position and the key covers every check in the loop body, so I don't have to repeat the same message on each assertion. The position counts from 0, so the Ctrl+9 row reports itself as row 4.

After the recording, the test waits for three requests but compares only the first one with `POST /captures`. The comment there already says what the other two are for: the folders and the tasks are reloaded. At that point f3 is the selected folder, so the full list is the POST, then `GET /folders`, then `GET /tasks?folderId=f3`, in the order in which the queued replies are laid out. Comparing the whole list costs nothing extra and catches a reload that asks for the wrong folder.

The present comparison of the first request also serves, by accident, as the check that the dialog, the input field and the start of the recording sent nothing. I make that explicit just before the handler is cleared and the replies are queued. A stray request then fails under its own comment, before the capture is even posted. The expected list needs a named constant, since commas inside braces would split the arguments of `EXPECT_EQ`.

In the list test the fault is in the lambda `focusedCard`. It walks card:a, card:b and card:c and returns the first one whose `focused` property is true. Consider Up from c to b, with a broken card c that keeps its focus. The lambda reaches b first, returns `card:b`, and the row passes although two cards claim the focus. If it returns all focused cards, the result is `card:b` and `card:c`, which differs from the single expected `card:b`. The empty case still works, because no focus gives an empty list.

The completion step has a gap of its own. The test sees the request for b go out and then presses Menu, without knowing whether the task list already holds b as finished. The task c starts as done, so two finished tasks are the sign that b has joined it. I wait for that count through `doneTasks`, let the screen settle and then require that b is the only focused card. The menu and the edit sheet are thereby exercised on the list after the change, and not on whichever state happens to be there.

Two smaller assumptions nearby deserve checks as well. The comment says that Return is pressed with the menu closed, but nothing verifies that Escape closed it, so I wait until `cardMenu` is gone, which also tolerates a closing animation. Then I require `taskEditSheet` to be shown before its title is read. Until now that name appears only in negative checks, which would pass just as well if the name were wrong. An assertion that stops the test is right here, because the fixture's `text` reads a property through the item it finds.

None of this should change what the program has to do, and every existing expectation is kept or made stricter. The expected values come from the comments in the tests, the rows already there and the interface of the view model. The one that rests most on inference is the exact reload after a capture, which is probably the same folders-then-tasks sequence that F5 triggers. The opening comment describes the tables, so it has to mention the selected folder, the single focused card and the way late requests are counted.

@@ -1,7 +1,9 @@
 /*
  * Presses window and list shortcuts on the root screen and checks what each one sends or shows.
- * Table-driven loops pair a key with the requests it must send, or with the card that must then
- * hold focus. The window test first installs a handler that answers every request: folders get
+ * Table-driven loops pair a key with the requests it must send and the folder that must then be
+ * selected, or with the only card that must then hold focus. Requests that go out while the screen
+ * settles after a key count as that key's.
+ * The window test first installs a handler that answers every request: folders get
  * threeFolders and anything else an empty list. This lets folder switches run without queued
  * replies. It clears the handler before stopping a recording and queues the capture's replies
  * instead. The list test moves focus over cards, completes one with Space, and opens its menu and
@@ -18,7 +20,17 @@
 namespace {
 
 // Every action of the root screen from the keyboard alone.
-using KeyboardTest = RootScreenFixture;
+class KeyboardTest : public RootScreenFixture {
+protected:
+    // The requests of the last key: waits for `count` of them, then adds those that went out while
+    // the screen settled, so that a surplus request fails at its own key and not at the next one.
+    QStringList sentByKey(qsizetype count) {
+        // Two statements: the second look must come after sent() has settled the screen.
+        QStringList requests = sent(count);
+        requests += newRequests();
+        return requests;
+    }
+};
 
 TEST_F(KeyboardTest, Window_keys_switch_folders_reload_and_open_the_input_and_dialogs) {
     open(threeFolders, {});
@@ -29,13 +41,17 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList requests;
+        const char* selected; // the folder selected afterwards
     } switches[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, {"GET /tasks?folderId=f2"}},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {"GET /tasks?folderId=f1"}},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {}}, // no wrapping round
-        {Qt::Key_3, Qt::ControlModifier, {"GET /tasks?folderId=f3"}},
-        {Qt::Key_9, Qt::ControlModifier, {}},
-        {Qt::Key_F5, Qt::NoModifier, {"GET /folders", "GET /tasks?folderId=f3"}},
+        {Qt::Key_Tab, Qt::ControlModifier, {"GET /tasks?folderId=f2"}, "f2"},
+        {Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         {"GET /tasks?folderId=f1"},
+         "f1"},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {}, "f1"}, // no wrapping round
+        {Qt::Key_3, Qt::ControlModifier, {"GET /tasks?folderId=f3"}, "f3"},
+        {Qt::Key_9, Qt::ControlModifier, {}, "f3"},
+        {Qt::Key_F5, Qt::NoModifier, {"GET /folders", "GET /tasks?folderId=f3"}, "f3"},
     };
     transport->setHandler([](const HTTPRequest& request) {
         return HTTPResponse{request.url.path() == u"/folders"
@@ -44,10 +60,13 @@
                             200};
     });
     for (const auto& s : switches) {
+        // Backtab comes twice, so a failure names the row (from 0) as well as the key.
+        SCOPED_TRACE(testing::Message() << "row " << &s - switches << ", key " << s.key);
         screen->press(s.key, s.modifiers);
-        // For a row that expects no requests, sent(0) returns at once with whatever has already
-        // gone out. The key is printed on failure.
-        EXPECT_EQ(sent(s.requests.size()), s.requests) << s.key;
+        // A row that expects no requests waits for none, but still gets those that went out while
+        // the screen settled.
+        EXPECT_EQ(sentByKey(s.requests.size()), s.requests);
+        EXPECT_EQ(vm.selectedFolderId().value_or(QString()), QString::fromLatin1(s.selected));
     }
 
     screen->press(Qt::Key_N, Qt::ControlModifier);
@@ -65,12 +84,16 @@
     // Waits until the synthetic tone has raised the level, so the recording holds audio before it
     // is stopped.
     ASSERT_TRUE(waitUntil([&] { return recorder.level() > 0.1; }));
+    // The dialog, the input field and the start of the recording sent nothing.
+    EXPECT_EQ(newRequests(), QStringList());
     transport->setHandler({});
     // Three replies: one for the capture's POST, then the folders and tasks reloaded after it.
     answer(CaptureProcessResponse{}, threeFolders, QList<TaskItem>{});
     screen->press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(sent(3).value(0), QStringLiteral("POST /captures"));
+    // f3 is still the selected folder, so the reload asks for its tasks.
+    const QStringList captureRequests{"POST /captures", "GET /folders", "GET /tasks?folderId=f3"};
+    EXPECT_EQ(sentByKey(captureRequests.size()), captureRequests);
     // The reload started by the capture must end before the fixture is torn down.
     EXPECT_TRUE(waitUntil([&] { return !vm.isBusy(); }));
 }
@@ -79,15 +102,16 @@
     open(threeFolders, {makeTask("a"), makeTask("b"), makeTask("c", TaskStatus::done)});
     item("taskList")->forceActiveFocus(); // as Tab brings it there
     screen->settle();
-    // Returns the id of the first card whose focused property is true, or an empty string if none
-    // is focused.
-    const auto focusedCard = [&] {
+    // Returns the ids of all cards whose focused property is true, so that a card that wrongly
+    // keeps the focus beside the right one is noticed too.
+    const auto focusedCards = [&] {
+        QStringList focused;
         for (const char* id : {"card:a", "card:b", "card:c"})
             if (item(id)->property("focused").toBool())
-                return QString::fromLatin1(id);
-        return QString();
+                focused << QString::fromLatin1(id);
+        return focused;
     };
-    EXPECT_EQ(focusedCard(), QStringLiteral("card:a"));
+    EXPECT_EQ(focusedCards(), QStringList{"card:a"});
     const struct {
         Qt::Key key;
         const char* focused;
@@ -96,22 +120,30 @@
                  {Qt::Key_Down, "card:c"},
                  {Qt::Key_Up, "card:b"}};
     for (const auto& move : moves) {
+        // Down comes three times, so a failure names the row (from 0) as well as the key.
+        SCOPED_TRACE(testing::Message() << "row " << &move - moves << ", key " << move.key);
         screen->press(move.key);
-        EXPECT_EQ(focusedCard(), QString::fromLatin1(move.focused)) << move.key;
+        EXPECT_EQ(focusedCards(), QStringList{QString::fromLatin1(move.focused)});
     }
 
     // This reply is for completing b, the card focused after the moves above.
     answer(makeTask("b", TaskStatus::done));
     // Space completes the focused card without opening its edit sheet.
     screen->press(Qt::Key_Space);
-    EXPECT_EQ(sent(1), QStringList{"POST /tasks/b/complete"});
+    EXPECT_EQ(sentByKey(1), QStringList{"POST /tasks/b/complete"});
     EXPECT_FALSE(shown("taskEditSheet"));
+    // The keys below act on the list with b finished beside c; b must still be the focused card.
+    EXPECT_TRUE(waitUntil([&] { return vm.doneTasks().size() == 2; }));
+    screen->settle();
+    EXPECT_EQ(focusedCards(), QStringList{"card:b"});
 
     screen->press(Qt::Key_Menu);
     EXPECT_TRUE(shown("cardMenu"));
     screen->press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !shown("cardMenu"); }));
     // With the menu closed, Return opens the edit sheet of the focused card b.
     screen->press(Qt::Key_Return);
+    ASSERT_TRUE(shown("taskEditSheet"));
     EXPECT_EQ(text("titleField"), QStringLiteral("Задача b"));
     screen->press(Qt::Key_Escape);
     EXPECT_FALSE(shown("taskEditSheet"));
